A GenericGetProperties request names its properties once, and that one list applies to every entity type among its guids. When two types share a property that the client needs from only one of them, the other type reads and sends it too, unless the client splits the request. Please accept an optional "propertiesByType" parameter: a map from entity type name to a list of property names, used for that type instead of "properties". An empty list leaves the type out. Answer ParameterError for an unknown type name or a malformed value. Requests without the parameter must get today's answers, and "publishedContent" must stay withheld from publish records.

The request handler takes one list of names from the "properties" parameter and stores it in `names`. Inside the read transaction it walks the groups of guids, one group per entity type, and passes that list to `readTypeGroup` for each type. The Publish branch differs only in that it works on a copy without "publishedContent" and with a narrower guid list. Nothing in the loop lets a request say that one type should give different properties from another.

This is awkward because the function exists for mixed lists. `namesHeldBy` already drops names that a type's bundle does not hold, so a property that only one type has does no harm to the others. It cannot help with a property that several types share. If the client wants that property from one type only, the other types still read it and send it.

Take guids [a, b, c] of types 5, 2 and 5, where both bundles hold "name" and "color". The client wants both properties from type 5 but only the name from type 2. Under the present lines it has to send "properties" as ["name", "color"], so b is read with its color as well. The only way around this is one request for each type, which gives up reading all groups inside one transaction.

I add an optional "propertiesByType" parameter. In the example the client sends "properties" as ["name", "color"] and an entry with the list ["name"] under the name of type 2. The loop then asks for the names of type 2 and gets ["name"], while type 5 has no entry and gets the common list. Object b comes without its color, a and c come with both, and the group order is still type 2 before type 5.

An entry replaces the common list instead of being merged with it. Merging would only let a type ask for more, and the case above needs a type to ask for less. Replacement covers both directions, at the price of repeating a shared name in the entry. It also gives the empty list a clear meaning: nothing is wanted from that type.

The map is keyed by entity type name and not by numeric id, because map keys are text anyway and a name is easier to check. `DbEntityCache::entityTypeIdFromName` resolves it from the declared types without touching the database, compares case-sensitively and gives 0 for an unknown name. The loop works with application type ids, so I resolve the names once at the start and keep the lists in a `QHash` by id. The lookup for a group is then a single `value()` call with the common list as its default.

An unknown type name has to be refused. An unknown property name is dropped quietly today, and I could treat type names the same way, but the effect would be different. A misspelled type name would make its type fall back to "properties", so the client would get a full answer with the wrong selection and no hint why. `ParameterError` already exists among the response codes and says exactly this.

Malformed values get the same answer. If the parameter is present but cannot be converted to a map, or if an entry cannot be converted to a string list, the request is refused. Calling `toStringList()` unchecked on a number would give an empty list, which now means that the type is left out, so a mistake would look like a deliberate choice. A single text still passes as a list of one name, because Qt converts it that way, and `toStringList()` on "properties" is equally lenient.

A missing parameter must not count as malformed. I expect `param()` to give an empty value for a name the request does not carry, so `namesByType` returns an empty hash when the value is null. Every lookup then falls back to the common list. The exact value `param()` gives for an absent name is worth confirming with a test, since every existing client depends on that path.

The publish rule needs the most care. Today "publishedContent" is removed from a copy of the common list. If I only added a lookup beside that, a list given for the publish type could carry the name past the removal. I therefore choose the names for the type first and remove "publishedContent" from the chosen list afterwards, whichever parameter it came from. `ownPublishRecords` still narrows the guids of that group, so the new parameter changes neither whose records are answered nor what is withheld from them.

Once an empty list is a normal way to leave a type out, it makes sense to stop early for it. Objects that read as empty are left out of the answer, so a group without any names contributes nothing today either. The loop now continues to the next group when no names remain, before `ownPublishRecords` or `readTypeGroup` is called. This also covers a publish group for which only "publishedContent" is named. The answer is the same as after a full read, but the lookups are spared.

I read both parameters right after the database check and before the access filter. A malformed request then fails before any access is checked and before the transaction begins. A request with an empty "guids" answers OK without data, and that stays so even if its "propertiesByType" is malformed, because that exit comes first. I see no reason to make an empty request stricter.

The `ParameterError` is thrown as a `ResponseCode`, the same way the database check already throws `ExecError`, so it needs no new error path. Beyond the two helpers in the anonymous namespace, the change needs the headers for `QHash` and `QVariantMap`. The comment at the top of the file should describe the parameter, since that is where the reading order is explained. Neither the signature of `namesHeldBy` nor that of the handler changes, so the external list function that also calls `namesHeldBy` is unaffected.

Tests should first pin down that a request without "propertiesByType" answers as before, including the order of the groups. They should then cover a shorter and a longer list for one type beside the common one, a request with only "propertiesByType", and an empty list that leaves its type out while "objects" is still present. An unknown type name, a parameter that is no map and a number as an entry should each give `ParameterError`. The last case is a publish record owned by the requester with "publishedContent" named in the list for its own type: the other named properties come back and that one does not.

@@ -1,8 +1,11 @@
 /*
  * Reads named properties for a mixed list of objects and answers them as one flat list. The guids
  * pass the access filter first, are then grouped by entity type, and each group is read in bulk
- * through its type's property bundle. Publish records take an extra step that narrows them by
- * creator and removes one property. Failures are thrown as response codes and caught in
+ * through its type's property bundle. The names to read come from "properties", except for types
+ * with an entry in the optional "propertiesByType": a map from entity type name to the list of
+ * names that is read for that type instead. An empty list leaves the type out. Publish records
+ * take an extra step that narrows them by creator and removes one property, whichever parameter
+ * named it. Failures are thrown as response codes and caught in
  * onDoStuff(), which sends one answer per request.
  */
 #include "genericgetproperties.h"
@@ -20,14 +23,57 @@
 #include "schema/propertydb.h"
 #include "session/session.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QMap>
 #include <QVariantList>
+#include <QVariantMap>
 #include <QVector>
 
 namespace AppServer {
 
 namespace {
+
+// The property names a request asks for: one list for all entity types, and lists of their own for
+// single types.
+struct WantedNames
+{
+    // "properties", for every type without an entry in byType.
+    QStringList common;
+    // "propertiesByType", by application entity type id. An entry replaces the common names for its
+    // type and is not merged with them, so a type can be asked for fewer names than the others too.
+    QHash<qint32, QStringList> byType;
+
+    // With common [name, color] and the entry 2: [name], type 2 gives [name] and type 5 gives
+    // [name, color].
+    QStringList namesFor(qint32 entityTypeId) const { return byType.value(entityTypeId, common); }
+};
+
+// The lists of value, the "propertiesByType" of a request, with the type names resolved to ids.
+// Empty when the request has no such parameter. Throws ParameterError for anything that is not a
+// map from declared type names to lists of names.
+QHash<qint32, QStringList> namesByType(const QVariant& value)
+{
+    QHash<qint32, QStringList> byType;
+    if (value.isNull())
+        return byType;
+    if (!value.canConvert<QVariantMap>())
+        throw DispatchResult::ParameterError;
+    const DbEntityCache* entities = DbEntityCache::instance();
+    const QVariantMap lists = value.toMap();
+    for (auto entry = lists.cbegin(); entry != lists.cend(); ++entry) {
+        // Refused rather than skipped: a misspelled type would otherwise quietly be read with the
+        // common names.
+        const qint32 entityTypeId = entities->entityTypeIdFromName(entry.key());
+        if (entityTypeId == 0)
+            throw DispatchResult::ParameterError;
+        // A number, say, would convert to an empty list, and that means "leave this type out".
+        if (!entry.value().canConvert<QStringList>())
+            throw DispatchResult::ParameterError;
+        byType.insert(entityTypeId, entry.value().toStringList());
+    }
+    return byType;
+}
 
 // The guids by application entity type, ascending, each list in the given order.
 QMap<qint32, QStringList> groupByType(const QStringList& guids, Database* db)
@@ -146,11 +192,15 @@
         if (!db)
             throw DispatchResult::ExecError;
 
+        // Read first, so a malformed "propertiesByType" is refused before any access is checked
+        // and before the transaction begins.
+        const WantedNames names{request->param(QStringLiteral("properties")).value.toStringList(),
+                                namesByType(request->param(QStringLiteral("propertiesByType")).value)};
+
         // Filtering comes before grouping, so types are looked up and properties read only for
         // guids the requester may read.
         const QStringList readable =
             AccessValidator::instance()->contextAccessFilter(session, asked, AccessTypeIds::ReadContext);
-        const QStringList names = request->param(QStringLiteral("properties")).value.toStringList();
         QVariantList objects;
         {
             // All groups are read inside this one transaction. The block ends it before the answer
@@ -163,16 +213,21 @@
                 const PropertyBundle* bundle = PropertyDb::instance()->bundleFromEntityType(group.key());
                 if (!bundle)
                     continue;
-                if (group.key() == EntityTypeIds::Publish) {
-                    // The calendar text of a record travels only through its published link.
-                    QStringList held = names;
-                    // Works on a copy, because names is still needed in full for the groups that
-                    // follow.
-                    held.removeAll(QStringLiteral("publishedContent"));
-                    readTypeGroup(session, *bundle, held, ownPublishRecords(session, group.value()), objects);
-                } else {
-                    readTypeGroup(session, *bundle, names, group.value(), objects);
-                }
+                const bool isPublish = group.key() == EntityTypeIds::Publish;
+                // A copy for this group; names is still needed in full for the groups that follow.
+                QStringList wanted = names.namesFor(group.key());
+                // The calendar text of a record travels only through its published link. It is
+                // removed after the choice of the list, so neither parameter can ask for it.
+                if (isPublish)
+                    wanted.removeAll(QStringLiteral("publishedContent"));
+                // Without names every object of the group would read as empty and be left out, so
+                // the lookups for its guids are spared.
+                if (wanted.isEmpty())
+                    continue;
+                QStringList guids = group.value();
+                if (isPublish)
+                    guids = ownPublishRecords(session, guids);
+                readTypeGroup(session, *bundle, wanted, guids, objects);
             }
         }
         // Set even when the list is empty, so a request whose guids were all filtered out still
